The record checks of the control protocol header cover five records, although the comment above them speaks of every record. The text query, the second-version change record, the second listing's request, the version answer, the cow-file record and the lent-thread record are never added up, so hidden padding in them goes unnoticed by these tests. Please have the tests hold all eleven wire records to the same standard: no hidden bytes, safe to copy as raw memory, all zero when value-initialized, with user addresses carried as integers. A command that moves a record of an unchecked size should fail too.

The comment above NoHiddenPadding states a rule for every record: its padding is spelled out as fields, so the fields add up to the record's size. The cases table below it applies that rule to snap_shot_request, session_list, change_record_usr, change_recrod_request and change_recrod_request_v2. The header declares six more records, namely get_string, change_record_usr_v2, session_list_request, version_info, set_cow_file and w5_thread_info. So the comment promises more than the test delivers.

The omission matters because these structures are the wire format between the module and the backup agent. A byte that belongs to no field is a byte that nobody is obliged to set. When the module fills a record and copies it out whole, such a byte carries whatever happened to be in memory. The explicit pad0 fields exist to prevent that, and a test is the natural place to confirm that they are complete.

The header does pin sizes and offsets with static_assert, so I first ask whether the sum adds anything to that. It does, because a size and a set of offsets can all stay correct while a field shrinks. Suppose buffer_size in w5_thread_info becomes a 16-bit integer. It still starts at offset 12, user_addr still starts at 16 because of its alignment, and the record is still 24 bytes, but bytes 14 and 15 now belong to nothing.

With the present table that change passes, since w5_thread_info has no row. With the new row the fields add up to 4 + 4 + 4 + 2 + 8, which is 22, against a size of 24, and the failure prints the record's name. With the declaration as it stands, the sum is 16 bytes of 32-bit integers plus 8 for the address, which is 24, so the row passes.

The other five rows also hold for the current declarations. get_string gives 4 + 4096 = 4100, change_record_usr_v2 and version_info are each four 64-bit fields and give 32, session_list_request gives 4 + 4 + 8 = 16, and set_cow_file gives 4 + 4 + 4096 = 4104. I therefore expect no change in the header to be needed, and the work stays within the tests.

A hand-written sum has its own weakness: it depends on somebody listing the fields correctly. The standard library offers an independent answer in std::has_unique_object_representations_v, which is false for a type with padding bits. All these records consist of integers and char arrays, so the trait is a fair question to put to them. I keep the sums as well, because a failing sum shows how many bytes are missing, while the trait only says yes or no.

Copying a record as raw memory also presumes that the type is trivially copyable, and using offsetof on it presumes standard layout. Both are easy to lose by accident, for instance by adding a virtual function or a user-provided copy constructor. Checking the two traits next to the padding trait puts these assumptions in one helper, expect_raw_record, which runs once per record type with the name in a SCOPED_TRACE.

The helper also value-initializes a record and compares it with an array of zero bytes. This covers a case that no size, offset or padding check can see. If session_list_request::size were given a default member initializer of 1, the layout would be identical and the sum would still be 16, yet an object written as session_list_request{} would no longer be zero on the wire. The memcmp reports that difference. The comparison is sound only because the record has no padding, which the preceding trait check establishes.

User addresses need a separate check. The header says that addresses in the agent's memory are carried as 64-bit integers and not as pointers, because the module must never dereference them. Its asserts on sl and cru only require eight bytes, and on x86-64 a pointer meets that requirement just as well.

Take sl declared as a pointer to session_list instead of uint64_t. The size stays 16, the offset stays 8, the sum stays 4 + 4 + 8, and the padding trait is still true, so every layout check passes. A comparison of the declared type with uint64_t is what tells the two apart. I apply it to sl, to cru in both drain requests and to user_addr, the four fields that the header documents as user addresses. The comma in std::is_same_v requires an extra pair of parentheses inside EXPECT_TRUE.

Extending the table fixes today's omission but does not stop the next one. The command table in this file already states how many bytes each command moves, so I can use it to close the loop. After the sums, I collect the checked sizes in a std::set and require the amount moved by each command to be among them. Command 23 moves sixteen session_list entries, so its amount is divided by QEL_GET_QL_LIST_ENTRIES first, which turns 1152 into 72.

Some commands move nothing, or only a bare integer such as a count or a kernel address. Amounts of at most sizeof(uint64_t) are skipped for that reason, and no record is that small. With only the five present rows, the version command with its 32 bytes would fail this check, because the known sizes would be 12616, 72 and 24. With all eleven rows, 4100, 4104, 16 and 32 join the set and every command is accounted for.

This last check works on sizes, so it has a limit. A new record of 24 bytes would be taken for one of the records that already have that size. Naming the record type in every row of the command table would be stricter, but it would mean rewriting the whole table for a modest gain. I prefer the size check, which catches a record of a new size and leaves the existing rows as they are.

I considered writing the traits as static_asserts, but a failure in a test names the record and lets the remaining checks run, which suits this file better. The opening comment needs rewording, because it speaks of things the header's asserts cannot express, and some of the new checks could be expressed there. The additional standard headers are cstring for memcmp and type_traits for the traits. The variable templates need C++17, which the tests already require through std::size and the header through its inline constants.

@@ -1,14 +1,16 @@
 // Checks of the control protocol header that the compile-time asserts in
-// the header cannot express: the command set as a whole, the size field of
-// each command against the record it really moves, and records without
-// hidden padding.
+// the header leave open: the command set as a whole, the size field of
+// each command against the record it really moves, and the records as raw
+// bytes: no hidden padding, zero when empty, user addresses as integers.
 
 #include "include/qeldriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -141,7 +143,8 @@
 
 // Every record has its padding spelled out as fields, so that a record the
 // agent zeroes and fills is fully defined on the wire: the fields add up to
-// the record's size.
+// the record's size. This goes for the records moved through a command's
+// argument and for those delivered to an array in the agent's memory.
 TEST(QelHeaderRecords, NoHiddenPadding)
 {
 	struct rec_case {
@@ -154,6 +157,12 @@
 	const change_record_usr cr{};
 	const change_recrod_request rq{};
 	const change_recrod_request_v2 rq2{};
+	const get_string gs{};
+	const change_record_usr_v2 cr2{};
+	const session_list_request lr{};
+	const version_info vi{};
+	const set_cow_file cow{};
+	const w5_thread_info ti{};
 	const rec_case cases[] = {
 		{"snap_shot_request", sizeof(r),
 		 sizeof(r.id) + sizeof(r.major) + sizeof(r.minor) + sizeof(r.mode) +
@@ -168,15 +177,81 @@
 		{"change_record_usr", sizeof(cr),
 		 sizeof(cr.major) + sizeof(cr.minor) + sizeof(cr.pad0) + sizeof(cr.start_sector) +
 			 sizeof(cr.num_sectors)},
+		{"get_string", sizeof(gs), sizeof(gs.id) + sizeof(gs.string)},
+		{"change_record_usr_v2", sizeof(cr2),
+		 sizeof(cr2.major) + sizeof(cr2.minor) + sizeof(cr2.start_sector) +
+			 sizeof(cr2.num_sectors)},
+		{"session_list_request", sizeof(lr),
+		 sizeof(lr.size) + sizeof(lr.pad0) + sizeof(lr.sl)},
 		{"change_recrod_request", sizeof(rq),
 		 sizeof(rq.size) + sizeof(rq.tracking) + sizeof(rq.inqueue) + sizeof(rq.pad0) +
 			 sizeof(rq.cru)},
 		{"change_recrod_request_v2", sizeof(rq2),
 		 sizeof(rq2.size) + sizeof(rq2.tracking) + sizeof(rq2.inqueue) + sizeof(rq2.pad0) +
 			 sizeof(rq2.cru)},
+		{"version_info", sizeof(vi),
+		 sizeof(vi.major) + sizeof(vi.minor) + sizeof(vi.maint) + sizeof(vi.build)},
+		{"set_cow_file", sizeof(cow),
+		 sizeof(cow.id) + sizeof(cow.fd) + sizeof(cow.backing_file)},
+		{"w5_thread_info", sizeof(ti),
+		 sizeof(ti.id) + sizeof(ti.session_id) + sizeof(ti.file_fd) +
+			 sizeof(ti.buffer_size) + sizeof(ti.user_addr)},
 	};
-	for (const auto &c : cases)
+	std::set<size_t> checked;
+	for (const auto &c : cases) {
 		EXPECT_EQ(c.size, c.fields) << c.name;
+		checked.insert(c.size);
+	}
+
+	// What a command moves has the size of a record checked above (sixteen
+	// of them for the first listing) or is a bare integer.
+	for (const auto &c : k_commands) {
+		const size_t unit = c.nr == 23 ? c.moved / QEL_GET_QL_LIST_ENTRIES : c.moved;
+		if (unit <= sizeof(uint64_t))
+			continue;
+		EXPECT_EQ(checked.count(unit), 1u) << c.name << " moves an unchecked record";
+	}
+}
+
+// Both sides copy records as raw memory, so the type must allow that and
+// every bit of it must belong to a field.
+template <typename T>
+void expect_raw_record(const char *name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_TRUE(std::is_standard_layout_v<T>);
+	EXPECT_TRUE(std::is_trivially_copyable_v<T>);
+	EXPECT_TRUE(std::has_unique_object_representations_v<T>);
+
+	// No field brings a default of its own: an empty record is all zero.
+	const T empty{};
+	const unsigned char zeros[sizeof(T)] = {};
+	EXPECT_EQ(std::memcmp(&empty, zeros, sizeof(T)), 0);
+}
+
+TEST(QelHeaderRecords, RecordsAreRawBytes)
+{
+	expect_raw_record<snap_shot_request>("snap_shot_request");
+	expect_raw_record<session_list>("session_list");
+	expect_raw_record<get_string>("get_string");
+	expect_raw_record<change_record_usr>("change_record_usr");
+	expect_raw_record<change_record_usr_v2>("change_record_usr_v2");
+	expect_raw_record<session_list_request>("session_list_request");
+	expect_raw_record<change_recrod_request>("change_recrod_request");
+	expect_raw_record<change_recrod_request_v2>("change_recrod_request_v2");
+	expect_raw_record<version_info>("version_info");
+	expect_raw_record<set_cow_file>("set_cow_file");
+	expect_raw_record<w5_thread_info>("w5_thread_info");
+}
+
+// A pointer would have the right size and offset too, but the module must
+// never be able to dereference an address of the agent by accident.
+TEST(QelHeaderRecords, UserAddressesAreIntegers)
+{
+	EXPECT_TRUE((std::is_same_v<decltype(session_list_request::sl), uint64_t>));
+	EXPECT_TRUE((std::is_same_v<decltype(change_recrod_request::cru), uint64_t>));
+	EXPECT_TRUE((std::is_same_v<decltype(change_recrod_request_v2::cru), uint64_t>));
+	EXPECT_TRUE((std::is_same_v<decltype(w5_thread_info::user_addr), uint64_t>));
 }
 
 } // namespace
